One NaN or infinite input sample, or a gain that gives a band no finite output, can leave the equalizer putting out NaN long after the input and settings are good again, because the bands are recursive. The equalizer should recover without being prepared again. A non-finite input sample should count as silence. A NaN frequency or gain should leave that band at its last usable value. A band that yields no finite value should pass its input on, while the other bands carry on. Finite sound and ordinary settings must give the same results as today.

The audio path is three recursive filters in series per channel, and processSample hands the sample to lowShelf, then midNotch, then highShelf without looking at any value. A second-order section computes each output partly from its stored earlier values. Once a NaN gets into that state, each later output is computed from a NaN and the state is written back as NaN. The input can be perfect again one sample later and the channel still puts out NaN.

Nothing in normal use ends that condition. The public reset of Equalizer has an empty body, and setParameters only redesigns coefficients, which does not touch the running state. As far as I know the program, only prepare clears the filters, and it must not run while a block does. So a brief fault from an earlier stage can cost the user the whole channel until playback is set up again.

Settings are the second way in. The comment in setParameters says no value makes the filters unstable, and it gives reasons for a high frequency and for a Q of 0 or less. It says nothing about a NaN frequency or gain, or about an infinite boost. A NaN gain is copied straight into boostCut_dB, and it also picks the wrong mid design: parameters.midGain >= 0.0f is false for NaN, so the band switches to kNCQParaEQ, the design meant for cuts.

For input samples, I want to replace a non-finite one with 0.0 before the first band. The alternative is to let it through, notice the bad output and clear the filters. That also ends the fault, but it throws away the state built up from the good signal before it, and a low shelf restarting from zero in the middle of loud bass gives an audible transient. With the replacement, the bands run on with their state intact and the fault costs one silent input sample.

For settings, a NaN should leave the band's previous frequency or gain in place. The band records lowShelfParameters, midParameters and highShelfParameters already hold the last values applied, so they can serve as the fallback without any new member, and before the first call they hold the default design. The parameters member still stores what was given, so getParameters keeps its meaning. I limit this to NaN on purpose. An infinite frequency is probably already held below half the rate by the filters, and a gain of minus infinity is a meaningful full cut, so replacing those could alter results that work now. Q stays untouched because AudioFilter already turns a NaN Q into 0.707.

That leaves a band whose design is itself unusable, such as one with an infinite boost. Here I check each band's output. If it is not finite, the band is cleared and its input is returned in place of the output. AudioFilter::reset clears the state and keeps the design, and getSampleRate supplies the rate to pass to it, so no redesign happens per sample. Checking per band rather than once at the end means the other two bands go on equalizing. It also means the state is clean when a usable gain arrives, so the band works again from that sample.

Take the input 0.5, NaN, 0.5 on one channel. Today the second output is NaN, and so is the third, because the low shelf's state is already spoiled. With the change the bands receive 0.5, 0.0, 0.5 and all three outputs are finite. Now take a midGain of 6 followed by NaN. Today boostCut_dB becomes NaN and the algorithm becomes kNCQParaEQ. Afterwards boostCut_dB stays at 6 and the algorithm stays kCQParaEQ, because the choice is made from the value actually applied to the band.

For finite samples and settings the arithmetic is the same: the sample is widened to double as before, and each check simply returns the filter's own result. The final conversion to float is also as it was, so a finite double beyond the float range is not treated specially. The added cost is four finiteness tests per sample, which is small beside three biquads. The tests rely on std::isfinite and std::isnan, so it still has to be checked that the build does not use a finite-math-only option, which would let the compiler drop them.

A test should send a NaN and an infinity through one channel and require finite output from that sample on, with the other channel equal to a run without the fault. It should also check that a NaN gain or frequency gives the same output as leaving the setting alone, and that a band given an infinite boost recovers once a usable gain is set. Finally, a comparison on ordinary finite input should show unchanged output.

@@ -4,6 +4,29 @@
 #include "DSP/StereoLoop.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+    /** The value to design a band with: `value`, or the band's `current` one when it is NaN. */
+    double usableBandSetting (float value, double current) noexcept
+    {
+        return std::isnan (value) ? current : static_cast<double> (value);
+    }
+
+    /** Runs one sample through a band. A band that gives no finite value passes its input on
+        and is cleared: its feedback would otherwise repeat the bad value for good. */
+    double processEqualizerBand (ASPiK::AudioFilter& band, double x) noexcept
+    {
+        const auto y = band.processAudioSample (x);
+
+        if (std::isfinite (y))
+            return y;
+
+        band.reset (band.getSampleRate()); // keeps the design
+        return x;
+    }
+}
 
 void Equalizer::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -26,22 +49,23 @@
 
 void Equalizer::setParameters (const EqualizerParameters& p) noexcept
 {
-    // As given: the filters keep their design frequency below half the rate and give a Q of
-    // 0 or less the default, so no value makes them unstable.
+    // Stored as given: the filters keep their design frequency below half the rate and give a
+    // Q of 0 or less the default. A NaN frequency or gain leaves the band at its last usable
+    // value; a band that still gives no finite output is passed over in processSample.
     parameters = p;
 
-    lowShelfParameters.fc = parameters.lowFc;
-    lowShelfParameters.boostCut_dB = parameters.lowGain;
+    lowShelfParameters.fc = usableBandSetting (parameters.lowFc, lowShelfParameters.fc);
+    lowShelfParameters.boostCut_dB = usableBandSetting (parameters.lowGain, lowShelfParameters.boostCut_dB);
     lowShelfParameters.Q = parameters.lowQ;
 
-    midParameters.algorithm = parameters.midGain >= 0.0f ? ASPiK::filterAlgorithm::kCQParaEQ
-                                                         : ASPiK::filterAlgorithm::kNCQParaEQ;
-    midParameters.fc = parameters.midFc;
-    midParameters.boostCut_dB = parameters.midGain;
+    midParameters.fc = usableBandSetting (parameters.midFc, midParameters.fc);
+    midParameters.boostCut_dB = usableBandSetting (parameters.midGain, midParameters.boostCut_dB);
+    midParameters.algorithm = midParameters.boostCut_dB >= 0.0 ? ASPiK::filterAlgorithm::kCQParaEQ
+                                                               : ASPiK::filterAlgorithm::kNCQParaEQ;
     midParameters.Q = parameters.midQ;
 
-    highShelfParameters.fc = parameters.highFc;
-    highShelfParameters.boostCut_dB = parameters.highGain;
+    highShelfParameters.fc = usableBandSetting (parameters.highFc, highShelfParameters.fc);
+    highShelfParameters.boostCut_dB = usableBandSetting (parameters.highGain, highShelfParameters.boostCut_dB);
     highShelfParameters.Q = parameters.highQ;
 
     applyBandSettings();
@@ -59,9 +83,12 @@
 
 float Equalizer::processSample (size_t channel, float sample) noexcept
 {
-    auto x = lowShelf[channel].processAudioSample (sample);
-    x = midNotch[channel].processAudioSample (x);
-    return static_cast<float> (highShelf[channel].processAudioSample (x));
+    // A non-finite sample counts as silence, so the bands keep the state of the sound before it.
+    auto x = std::isfinite (sample) ? static_cast<double> (sample) : 0.0;
+
+    x = processEqualizerBand (lowShelf[channel], x);
+    x = processEqualizerBand (midNotch[channel], x);
+    return static_cast<float> (processEqualizerBand (highShelf[channel], x));
 }
 
 void Equalizer::processBlock (juce::dsp::AudioBlock<float> block) noexcept
